Icon and cursor files often hold the same width several times in different colour depths. Today loading takes whichever picture of the chosen width comes first in the directory, so a 16-colour picture can win over a true-colour one beside it. If that first picture is damaged, the whole file is refused even though another of the same width is fine. Loading should take the picture with the greatest colour depth at the chosen width, and fall back to the others of that width when one cannot be decoded. The choice of width must stay as it is, and a cursor's hot spot must belong to the picture used. First frames of animated cursors should benefit too.

The selection loop in `loadIconDirectory` looks at one property of each directory entry, its width. It computes the distance from 32 and replaces `best` only when `distance < bestDistance`. That comparison is right for choosing between widths, but it also decides between entries that have the same width, and there it simply means that the first entry wins. Colour depth is not consulted at all.

This matters because the format allows one width to appear several times, once per colour depth, and nothing makes a file put the deepest picture first. The skin parser takes the result through `file.cursor()`, so the user sees whichever picture the selection settles on. A poor choice here does not look like an error, only like a coarse cursor.

Take an icon file with two entries of width 32, the first with 4 bits per pixel and the second with 32. Under the present lines, entry 0 has distance 0, which is below `INT_MAX`, so `best` becomes 0. Entry 1 also has distance 0, and 0 is not less than 0, so `best` stays 0 and the 16-colour picture is decoded. The better picture sits in the same file and is ignored.

The second weakness follows from the same design. Once `best` is fixed, everything depends on that one entry. If its offset and byte count do not fit inside the data, the function returns false, and if its picture decodes to a null image, the function returns false as well. Another intact picture of the same width is not tried.

I need a depth for each entry, and the directory is not a reliable place to get it. In a cursor, the 16 bits at byte 6 of an entry are the hot spot's y coordinate, as the `m_hotSpot` assignment shows, so reading them as a bit count would rank cursors by their hot spots. In icons the same field holds a bit count, but writers may leave it at 0. The picture itself states its depth in both file types, so I read it from there.

For a device-independent bitmap, the bit count is the 16-bit value at offset 14 of the info header. I read it only when at least `CDibDecoder::InfoHeaderSize` bytes are present, which is 40. For a PNG, the bit depth is at offset 24 and the colour type at offset 25, and the depth counts one channel only. An RGBA picture with 8 bits per channel must therefore count as 32, not as 8, or it would tie with a 256-colour bitmap. A picture too short to tell gets depth 0 and ranks last.

The width rule must not shift while I do this. With widths 16 and 48, both lie 16 away from 32, and the 16 is taken today because it comes first. If I compared distance and then depth, a deep 48 could push out a shallow 16, which would change the cursor's size. I therefore keep the strict comparison for the width and collect only the entries whose width equals `bestWidth`. For widths 16, 48 and 16 in that order, `nearest` ends up with the directory offsets 6 and 38, and the 48 is not among them.

When a nearer width turns up, `nearest` is cleared before the new entry goes in, so it holds entries of one width. The stored value 0 still means 256 for the distance. Comparing the raw bytes for equality is safe, because a single byte cannot hold 256 and so 0 is the one way to write it. The first entry always beats `INT_MAX`, so the initial value of `bestWidth` has no influence.

Preferring the deepest picture alone would carry a risk. A file whose first picture decodes today could have a deeper one of the same width that is damaged or uses an encoding the decoder refuses, and that file would then stop loading. Trying the entries in order of depth until one decodes removes this risk, because the entry used today is always among the candidates. It also covers the damaged first picture. I do not extend the fallback to other widths, since that would silently give a cursor of another size where the load fails today.

In the two-entry example, `nearest` holds the offsets 6 and 22, with depths 4 and 32. After sorting, the order is 22 and then 6, so the 32-bit picture is decoded first and used. If its byte count runs past the end of the data, `EntryPicture` gives an empty array for it, its depth counts as 0, and the 4-bit picture at offset 6 is sorted ahead of it and decoded first. An empty array is nothing new for `CDibDecoder::Decode`, because an entry with a byte count of 0 already leads to one today. I use a stable sort so that pictures of equal depth keep their directory order, which means the first is still preferred there.

The hot spot needs care, because each cursor entry carries its own. The `m_hotSpot` assignment reads it at `entry + 4` and `entry + 6`, so `entry` has to name the picture that was actually decoded. I set it at the start of each attempt and leave the loop on success, which makes the two agree. If every attempt fails, `image` is null and the existing check returns false before `m_image` is touched.

Ranking looks at pictures repeatedly, so copying them with `mid` for each comparison would be wasteful. `EntryPicture` uses `QByteArray::fromRawData` instead, which refers to the bytes inside `data`. That is safe because `data` outlives the function's use of them, and the decoded image should own its pixels: the present code already drops its local `picture` when it returns. In `loadAnimated`, the first "icon" chunk goes through `loadIconDirectory`, so animated cursors get the same choice without any logic of their own.

Tests should pin down a file with two pictures of width 32 where the deeper one comes second, and the same file with the order reversed. A cursor variant with different hot spots should check that the hot spot belongs to the chosen picture. Another case should damage the deeper picture and expect the shallower one, and one should damage both and expect false. Widths 16 and 48 with the 48 deeper should still give the 16. A PNG beside an 8-bit bitmap of equal width would confirm that channels are counted.

@@ -1,5 +1,6 @@
 // Cursor files: the icon directory of .cur and .ico files, its bitmap or PNG images, and the
-// frame list of animated cursors.
+// frame list of animated cursors. Among pictures of the chosen width the deepest one that can be
+// decoded is used.
 #include "skin/CursorFile.h"
 
 #include "skin/DibDecoder.h"
@@ -8,8 +9,10 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int DirectorySize = 6;
@@ -17,6 +20,10 @@
 constexpr quint16 TypeIcon = 1;
 constexpr quint16 TypeCursor = 2;
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+// Where a picture states its colour depth: in the bitmap's info header or the PNG's first chunk.
+constexpr int DibBitCountAt = 14;
+constexpr int PngBitDepthAt = 24;
+constexpr int PngColorTypeAt = 25;
 
 // Both readers take little-endian values at a byte offset; callers check the bounds first.
 quint16 U16(const QByteArray& d, qint64 at) {
@@ -24,6 +31,40 @@
 }
 quint32 U32(const QByteArray& d, qint64 at) {
     return qFromLittleEndian<quint32>(d.constData() + at);
+}
+
+// The picture of the directory entry at a byte offset; empty unless it lies wholly inside the data.
+// The bytes are not copied, so the data must outlive the result.
+QByteArray EntryPicture(const QByteArray& data, qint64 entry) {
+    // In each entry the width is at byte 0, a cursor's hot spot x and y at 4 and 6, the image byte
+    // count at 8 and its offset at 12.
+    const quint32 bytes = U32(data, entry + 8);
+    const quint32 offset = U32(data, entry + 12);
+    // Written as two comparisons so that offset + bytes cannot overflow.
+    if (offset > quint64(data.size()) || bytes > quint64(data.size()) - offset)
+        return QByteArray();
+    return QByteArray::fromRawData(data.constData() + offset, bytes);
+}
+
+// Bits per pixel as the picture itself states them, 0 when it is too short to tell. The directory
+// is no help: cursors keep the hot spot where icons have the bit count.
+int ColorDepth(const QByteArray& picture) {
+    if (!picture.startsWith(PngSignature))
+        return picture.size() >= CDibDecoder::InfoHeaderSize ? U16(picture, DibBitCountAt) : 0;
+    if (picture.size() <= PngColorTypeAt)
+        return 0;
+    // A PNG gives the bits of one channel; the colour type tells how many channels there are.
+    const int bits = uchar(picture[PngBitDepthAt]);
+    switch (uchar(picture[PngColorTypeAt])) {
+    case 2: // RGB
+        return bits * 3;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 6: // RGB and alpha
+        return bits * 4;
+    default: // grey or palette
+        return bits;
+    }
 }
 } // namespace
 
@@ -49,39 +90,47 @@
     if ((type != TypeIcon && type != TypeCursor) || count == 0 ||
         DirectorySize + qint64(count) * EntrySize > data.size())
         return false;
-    // The entry whose width is nearest to a standard cursor's 32 pixels (0 stands for 256).
-    int best = 0;
+    // The entries of the width nearest to a standard cursor's 32 pixels (0 stands for 256), as
+    // byte offsets into the data.
+    std::vector<qint64> nearest;
+    int bestWidth = 0;
     int bestDistance = INT_MAX;
-    // The strict "<" keeps the first of equally near entries: widths 16 and 48 both lie 16 from
+    // The strict "<" keeps the first of equally near widths: widths 16 and 48 both lie 16 from
     // 32, so the 16 is taken. A width of 0 counts as 256, at distance 224.
     for (int i = 0; i < count; ++i) {
         const int width = uchar(data[DirectorySize + i * EntrySize]);
         const int distance = std::abs((width == 0 ? 256 : width) - 32);
         if (distance < bestDistance) {
-            best = i;
+            bestWidth = width;
             bestDistance = distance;
+            nearest.clear();
         }
+        if (width == bestWidth)
+            nearest.push_back(DirectorySize + qint64(i) * EntrySize);
     }
-    const qint64 entry = DirectorySize + qint64(best) * EntrySize;
-    // In each entry the width is at byte 0, a cursor's hot spot x and y at 4 and 6, the image byte
-    // count at 8 and its offset at 12.
-    const quint32 bytes = U32(data, entry + 8);
-    const quint32 offset = U32(data, entry + 12);
-    // Written as two comparisons so that offset + bytes cannot overflow; the image must lie wholly
-    // inside the data.
-    if (offset > quint64(data.size()) || bytes > quint64(data.size()) - offset)
-        return false;
-    const QByteArray picture = data.mid(offset, bytes);
+    // Deepest first; the stable sort leaves pictures of equal depth in directory order.
+    std::stable_sort(nearest.begin(), nearest.end(), [&data](qint64 a, qint64 b) {
+        return ColorDepth(EntryPicture(data, a)) > ColorDepth(EntryPicture(data, b));
+    });
+    // A picture that cannot be decoded gives way to the next one of the same width.
+    qint64 entry = 0;
     QImage image;
-    if (picture.startsWith(PngSignature))
-        image = QImage::fromData(picture, "PNG").convertToFormat(QImage::Format_ARGB32);
-    else
-        image = CDibDecoder::Decode(picture, CDibDecoder::Kind::IconImage);
+    for (const qint64 candidate : nearest) {
+        entry = candidate;
+        const QByteArray picture = EntryPicture(data, entry);
+        if (picture.startsWith(PngSignature))
+            image = QImage::fromData(picture, "PNG").convertToFormat(QImage::Format_ARGB32);
+        else
+            image = CDibDecoder::Decode(picture, CDibDecoder::Kind::IconImage);
+        if (!image.isNull())
+            break;
+    }
     // On failure m_image and m_hotSpot keep what an earlier load gave.
     if (image.isNull())
         return false;
     m_image = image;
-    // Icons have no hot spot, so the centre is used: a 32 by 32 icon gets (16, 16).
+    // A cursor's hot spot comes from the entry whose picture was decoded. Icons have no hot spot,
+    // so the centre is used: a 32 by 32 icon gets (16, 16).
     m_hotSpot = type == TypeCursor ? QPoint(U16(data, entry + 4), U16(data, entry + 6))
                                    : QPoint(image.width() / 2, image.height() / 2);
     return true;
@@ -109,7 +158,7 @@
                 if (subSize > body + size - (sub + 8))
                     return false;
                 // Only the first "icon" chunk is decoded; later frames and other chunks are not
-                // read.
+                // read. The frame is an icon directory, so its picture is chosen in the same way.
                 if (data.mid(sub, 4) == "icon")
                     return loadIconDirectory(data.mid(sub + 8, subSize));
                 // Chunks are padded to an even length, so an odd size skips one more byte.
